The image code painter draws every character at the same size, however many the code has. Up to five characters have enough room, but from six on the cells get narrower than a turned character, and longer codes run into each other until they are hard to read. Longer codes should be drawn with smaller characters that suit the room they have, and should use a second row where that keeps the characters larger, with the crossing line drawn over each row. Codes of up to five characters must look exactly as they do now for a given seed.

The painter divides the width inside the margins by the number of characters, so the cell shrinks as the code grows. The character drawn into the cell does not shrink. `unitX` is always between 2.4 and 2.9 and `unitY` between 4.3 and 5.0, which makes every glyph 9.6 to 11.6 px wide and 25.8 to 30 px high, whatever the value of `cell`.

The turn makes this worse than the plain widths suggest. A glyph 11.6 px wide and 30 px high that is turned by 18 degrees covers 11.6 times the cosine plus 30 times the sine of the angle, which is about 20.3 px across. With five characters the cell is 102 / 5 = 20.4 px, so the turned glyph just fits. With six characters the cell is 17 px, and a strongly turned glyph reaches into its neighbour's cell.

Both recovery scripts draw their code with a length taken from `CredentialRules::ImageCodeLength`, so the length is decided outside the painter. The painter should therefore cope with a longer code by itself, instead of silently depending on that constant staying small.

The simplest remedy is to scale the character by the ratio of the cell width to the turned width, capped at 1. I scale both units by the same factor. Narrowing only `unitX` would not help much, because almost half of the 20.3 px comes from the height of the turned glyph, and it would also distort the letter shapes.

Scaling on a single row wastes space once the code is long. Ten characters on one row have cells of 10.2 px and a factor of about 0.50, while most of the picture's height stays empty. Two rows of five have cells of 20.4 px again, and then the height sets the limit. So I compute the factor for one row and for two and keep the better one, with a tie going to one row. I stop at two rows, because a third would leave only about 16 px of height per row.

The height needs a stricter calculation than the width. On two rows a character that leaves its row can be cut off at the top or bottom of the picture or can touch the other row. I therefore count the turned height of about 32.1 px, the vertical shift of 2.5 px either way and the pen width of 2.6 px, about 39.7 px in total. A row of 24.5 px then gives a factor of about 0.617. Since the glyph, the shift and the pen are all multiplied by that factor, a character stays inside its row.

For the width I deliberately leave out the shift and the pen. Including them would ask for about 25.9 px, which is more than the 25.5 px cell of a four-character code, so pictures that are fine today would change. Neighbouring strokes can still touch occasionally when two characters shift towards each other, as they can today with five characters. The 6 px side margin is enough to absorb the shift and half the pen at the outer edges.

With these numbers, codes of up to five characters stay at full size, and six to eight stay on one row at a reduced size. At eight characters one row gives about 0.628 against 0.617 for two rows, so one row still wins. At nine, one row gives only about 0.558, so the code moves to two rows, five characters above four. I centre a shorter second row, so that its empty space does not look like the gap left by a skipped character.

Take a four-character code as the first example. The present lines give a cell of 25.5 px and place character 1 at 44.25 px across and 24.5 px down, before the shift. The new layout gives one row, four columns, the same cell and a factor of exactly 1, so the centre, the units, the shift and the pen width come out with the same values.

Take a ten-character code as the second. Today character 7 is centred at 6 + 10.2 * 7.5 = 82.5 px with glyphs up to 11.6 px wide before turning, so neighbours overlap even when they stand upright. With the new layout it is the third character of the second row, centred at 57 px across and 36.75 px down. Its glyph is about 5.9 to 7.2 px wide and 15.9 to 18.5 px high, in a cell of 20.4 px.

The random sequence needs care, because the same code and seed have to keep giving the same picture for short codes. I keep every `between()` and `colour()` call for a character where it is, including its position among the arguments of `translate` and `QPen`, and multiply only the result by the factor. At a factor of 1 that multiplication changes nothing. Changing the bounds passed to `between()` would work as well, but multiplying afterwards makes it easier to see that short codes are unaffected.

The crossing line has to follow the rows. Its ends lie between 14 and 35 px down, which is the middle of a single row, but with two rows that band lies around the boundary between them. I draw one line per row and compress the band by the ratio of the row height to `Height`. On one row that ratio is 1 and the two draws are the same as now. On two rows the bands are 7 to 17.5 px and 31.5 to 42 px. The line keeps its 1.2 px pen and both rows share one colour.

The layout calculation depends on the largest unit sizes, the largest turn, the vertical shift and the widest pen. If these stayed as bare literals in the drawing code and were repeated in the calculation, someone could change one and forget the other. I name them once and use the names in both places. An empty code still needs protection from a division by zero, so the number of columns is never less than one; the loop then draws no character and the single line is still drawn.

A test should pin down that a fixed seed gives the same bytes twice for a ten-character code, and that the decoded picture is still `Width` by `Height`. A comparison with a stored PNG would be fragile, since the encoder or the rasteriser may differ between Qt versions. For codes of one to five characters it is worth comparing the decoded pixels before and after once, by hand, on the same build. I would also look at pictures of six, eight, nine and ten characters, since those lengths cover the reduced single row, the switch to two rows and both an uneven and a full second row.

@@ -1,10 +1,11 @@
 /*
  * Renders a short code as a PNG picture without any font. Each character is looked up in a table
  * of polyline strokes on a 4 by 6 grid, then scaled, shifted and turned. The characters are drawn
- * over a two-colour gradient with noise curves and dots, and one line is drawn across them. One
- * QRandomGenerator, seeded by the caller, makes every random choice, so the same code and seed
- * always give the same picture. alphabet() lists the characters to draw codes from, and png()
- * skips any character that has no glyph.
+ * over a two-colour gradient with noise curves and dots, and one line is drawn across each row of
+ * them. A code too long for full-size characters gets smaller ones, on two rows where that leaves
+ * them larger. One QRandomGenerator, seeded by the caller, makes every random choice, so the same
+ * code and seed always give the same picture. alphabet() lists the characters to draw codes from,
+ * and png() skips any character that has no glyph.
  */
 #include "pictures/ImageCodePainter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace {
 
@@ -101,6 +103,73 @@
     return table;
 }
 
+// The largest values png() draws for a full-size character. layoutFor() works from the same
+// numbers, so the room it reckons with matches what is drawn.
+constexpr double MaxUnitX = 2.9; // px per grid unit across
+constexpr double MaxUnitY = 5.0; // px per grid unit down
+constexpr double MaxTurn = 18; // degrees, either way
+constexpr double MaxShiftY = 2.5; // px, either way
+constexpr double MaxPen = 2.6; // px
+
+// The space kept free at the left and at the right edge, in px.
+constexpr int Margin = 6;
+// A third row would be only about 16 px high, too low for readable characters.
+constexpr int MaxRows = 2;
+
+// Where the characters of one code go, and how much smaller than full size they are drawn.
+struct Layout
+{
+    qsizetype size = 0;
+    int rows = 1;
+    qsizetype columns = 1;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double scale = 0;
+
+    // The centre of the cell of character i. Rows fill from the top, and a last row with fewer
+    // characters is centred.
+    QPointF centre(qsizetype i) const
+    {
+        const qsizetype row = i / columns;
+        const qsizetype inRow = qMin(columns, size - row * columns);
+        const double indent = cellWidth * double(columns - inRow) / 2;
+        return QPointF(Margin + indent + cellWidth * (double(i % columns) + 0.5),
+                       cellHeight * (double(row) + 0.5));
+    }
+};
+
+// Picks the number of rows that leaves the characters largest; on a tie, the fewer rows. Codes of
+// up to 5 characters get one row at full size.
+Layout layoutFor(qsizetype size)
+{
+    // The box around the largest glyph at the largest turn: about 20.3 px wide and 32.1 px high.
+    const double turn = qDegreesToRadians(MaxTurn);
+    const double glyphWidth = 4 * MaxUnitX;
+    const double glyphHeight = 6 * MaxUnitY;
+    const double turnedWidth = glyphWidth * qCos(turn) + glyphHeight * qSin(turn);
+    const double turnedHeight = glyphHeight * qCos(turn) + glyphWidth * qSin(turn);
+    // A row also has to hold the shift and the pen, or characters would be cut off at the top and
+    // bottom edges. Across, neighbours may touch a little, and the margin takes up the rest.
+    const double neededHeight = turnedHeight + 2 * MaxShiftY + MaxPen;
+
+    Layout best;
+    for (int rows = 1; rows <= MaxRows; ++rows) {
+        Layout layout;
+        layout.size = size;
+        layout.rows = rows;
+        // Rounded up, so that every character has a cell. qMax keeps an empty code from dividing
+        // by zero.
+        layout.columns = qMax<qsizetype>((size + rows - 1) / rows, 1);
+        layout.cellWidth = double(ImageCodePainter::Width - 2 * Margin) / layout.columns;
+        layout.cellHeight = double(ImageCodePainter::Height) / rows;
+        layout.scale = qMin(1.0, qMin(layout.cellWidth / turnedWidth,
+                                      layout.cellHeight / neededHeight));
+        if (layout.scale > best.scale)
+            best = layout;
+    }
+    return best;
+}
+
 } // namespace
 
 QString ImageCodePainter::alphabet()
@@ -156,32 +225,34 @@
             painter.drawPoint(QPointF(between(0, Width), between(0, Height)));
         }
 
-        // The 12 px margin (6 px each side) is left out, and the rest is split evenly. With 4
-        // characters, (114 - 12) / 4 = 25.5 px per cell. qMax keeps an empty code from dividing by
-        // zero, and the loop then draws nothing.
-        const double cell = double(Width - 12) / qMax<qsizetype>(code.size(), 1);
+        // The margins are left out, and the rest is split evenly. With 4 characters there is one
+        // row with (114 - 12) / 4 = 25.5 px per cell; with 10 there are two rows of 5, with 20.4 px
+        // per cell. For an empty code the loop draws nothing.
+        const Layout layout = layoutFor(code.size());
         for (qsizetype i = 0; i < code.size(); ++i) {
             const auto glyph = glyphs().constFind(code.at(i).toUpper());
             // An unknown character is skipped but keeps its cell, so a gap appears where it would
             // be.
             if (glyph == glyphs().constEnd())
                 continue;
-            // These scale the 4 by 6 grid. A glyph is 4 * unitX = 9.6 to 11.6 px wide and 6 *
-            // unitY = 25.8 to 30 px high.
-            const double unitX = between(2.4, 2.9);
-            const double unitY = between(4.3, 5.0);
+            // These scale the 4 by 6 grid. At full size a glyph is 4 * unitX = 9.6 to 11.6 px wide
+            // and 6 * unitY = 25.8 to 30 px high. The layout's scale is applied after each draw, so
+            // a scale of 1 leaves the drawn values as they are.
+            const double unitX = between(2.4, MaxUnitX) * layout.scale;
+            const double unitY = between(4.3, MaxUnitY) * layout.scale;
+            const QPointF centre = layout.centre(i);
             painter.save();
             // Moves to the centre of cell i, plus a little jitter. For example, character 1 of 4
             // sits at 6 + 25.5 * 1.5 = 44.25 px, and vertically at 24.5 ± 2.5 px.
-            painter.translate(6 + cell * (double(i) + 0.5) + between(-1.5, 1.5),
-                              Height / 2.0 + between(-2.5, 2.5));
-            painter.rotate(between(-18, 18));
+            painter.translate(centre.x() + between(-1.5, 1.5) * layout.scale,
+                              centre.y() + between(-MaxShiftY, MaxShiftY) * layout.scale);
+            painter.rotate(between(-MaxTurn, MaxTurn));
             // Applied after the rotation, this shift moves the glyph back by half its size (2
             // units across, 3 down). The glyph therefore turns about its own centre, not its
             // corner.
             painter.translate(-2 * unitX, -3 * unitY);
-            painter.setPen(QPen(colour(20, 110), between(2.0, 2.6), Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
+            painter.setPen(QPen(colour(20, 110), between(2.0, MaxPen) * layout.scale, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
             for (const Stroke& stroke : glyph.value()) {
                 // stroke.first() needs a non-empty stroke, which every table entry has. Each grid
                 // point is scaled by unitX and unitY into pixels.
@@ -195,11 +266,17 @@
             painter.restore();
         }
 
-        // One line across the characters.
+        // One line across each row of characters, all in the same colour.
         painter.setPen(QPen(colour(60, 140), 1.2));
         // The two ends get separate heights between 14 and 35, so the line usually slopes across
-        // the characters.
-        painter.drawLine(QPointF(0, between(14, 35)), QPointF(Width, between(14, 35)));
+        // the characters. With two rows that range is squeezed to the row's height: 7 to 17.5 in
+        // the upper row and 31.5 to 42 in the lower one.
+        const double squeeze = layout.cellHeight / Height;
+        for (int row = 0; row < layout.rows; ++row) {
+            const double top = layout.cellHeight * row;
+            painter.drawLine(QPointF(0, top + between(14, 35) * squeeze),
+                             QPointF(Width, top + between(14, 35) * squeeze));
+        }
     }
     QByteArray bytes;
     // The buffer writes straight into bytes, so the PNG data is in bytes once save() returns.
